When two hosts with the scramble option are alive and the older one is destroyed first, scramble goes off under the younger one and is left on after both are gone. Destruction order should not matter: scramble should last while such a host lives, then return to its earlier mode.

The destructor of a host whose options ask for scramble calls `MemSetScramble(state_->previousScramble)` without checking whether another live host still needs the mode. `previousScramble` is presumably the mode that the host found at construction. That works when hosts are destroyed in reverse order of construction, but nothing enforces that order, and the line that reassigns `gActiveHost` already expects any order. Assigning a new host to a `unique_ptr` that holds an old one constructs the new host before it destroys the old one, so the wrong order is easy to reach.

Take scramble off at the start, then host A and host B, both with the option. A holds `previousScramble` false and B holds true. Under the present lines, destroying A sets the mode to false while B is alive, so B silently loses the block moves it asked for. Destroying B then sets the mode to true, and scramble stays on with no host left. Under the new lines, destroying A leaves the mode alone and gives B the value false, and destroying B then sets false. If B goes first, no later host asks for scramble, so B restores true for A and A restores false, as today.

The saved values form a chain in construction order, and `gLiveHosts` keeps that order because each host is appended to it. Removing a host from the middle therefore only requires passing its saved mode to the next later host with the option. Just leaving scramble on while any such host lives would not be enough, because the last one could still hold a stale true. A global count would need a second place to store the original mode, while the list already has what I need.

Hosts without the option are skipped in the search and still leave the mode alone. The search has to run before `std::erase` takes this host out of the list. A test should build two hosts with the option, destroy the older one, and check that `MemScrambleOn()` is true, then destroy the younger one and check that it is back to the starting mode. A third host without the option between them would cover the skip.

@@ -16,6 +16,15 @@
 // each Load, and handed to the newest remaining live host when it is destroyed.
 Host* gActiveHost = nullptr;
 std::vector<Host*> gLiveHosts;  // every host in existence; the callback finds its own by record
+
+// The first live host constructed after `host` whose options ask for scramble; null if none.
+// gLiveHosts is in order of construction.
+Host* NextScrambleHost(const Host* host) {
+  for (auto it = std::find(gLiveHosts.begin(), gLiveHosts.end(), host); it != gLiveHosts.end(); ++it) {
+    if (*it != host && (*it)->InternalState().options.scramble) return *it;
+  }
+  return nullptr;
+}
 
 // The declaration type code for a number: the only result type MatchCall accepts, and a parameter
 // of this type is passed as an 8-byte double.
@@ -115,12 +124,19 @@
   gLiveHosts.push_back(this);
 }
 
-// Unload comes first so the module receives its shutdown while folders still exist. Scramble is
-// restored only if this host was the one that turned it on.
+// Unload comes first so the module receives its shutdown while folders still exist. A host that
+// asked for scramble restores the earlier mode, unless a later live host asked for it too: then
+// the mode stays, and that host takes over the mode to restore.
 Host::~Host() {
   if (Loaded()) Unload();
   DisposeFolderTree(*state_, *state_->root);
-  if (state_->options.scramble) MemSetScramble(state_->previousScramble);
+  if (state_->options.scramble) {
+    if (Host* next = NextScrambleHost(this)) {
+      next->state_->previousScramble = state_->previousScramble;
+    } else {
+      MemSetScramble(state_->previousScramble);
+    }
+  }
   std::erase(gLiveHosts, this);
   if (gActiveHost == this) gActiveHost = gLiveHosts.empty() ? nullptr : gLiveHosts.back();
 }
